PortalColorScheme takes its starting value from one read that waits at most 250 ms. If the settings portal is still starting then, or comes up later, the scheme stays unknown until the user happens to change the setting, so a dark desktop gets a light window. A change made between that read and the subscription is also lost, as is one made while the portal restarts. The object should catch up in these cases and call the listener when the value differs. Construction must not wait longer, and a failed later read must keep the last known value.

The constructor stores whatever readOnce returns in prefersDark, and only then connects the SettingChanged signal to the slot on Impl. After that, the slot is the only code that updates prefersDark. The design therefore assumes that the first read succeeds and that every later difference is announced by a signal. Neither assumption is safe.

The first weakness is the time limit. readOnce uses QDBus::Block with kReadTimeoutMs, which is 250, and returns nullopt when the reply is an error or does not arrive in time. That limit is right for a constructor that runs while a window is being opened. However, a portal that the bus has to start at login can easily need longer. The portal does not send SettingChanged merely because it has come up, so the nullopt stays until the user switches the setting.

The application picks its brightness with prefersDark().value_or(false), so an unknown scheme looks exactly like a light one. Take a desktop whose setting is 1 and a portal that needs 600 ms to answer. Today readOnce gives up at 250 ms, prefersDark is nullopt, and the window is light for as long as nobody touches the setting. With the new code the constructor still returns with nullopt after the same wait, but a second, non-blocking read is already under way. When its answer of 1 arrives, the value becomes true and the listener runs, so the application can turn dark.

The second weakness is the order of the two steps. Suppose the read returns 0, which gives false, and the user selects dark before the signal is connected. The signal for value 1 has no receiver, and prefersDark stays false. If the object subscribes first and reads afterwards, that signal is queued for Impl and sets the value to true once the event loop runs.

Subscribing first can also deliver a signal whose value the read has already returned. That is harmless, because an equal value returns early without calling the listener. If two changes precede the read, the older one may show briefly before the newer signal restores the right value. The final state is correct, which the present order cannot promise.

The third weakness is a portal that goes away and comes back. While it is down nobody sends SettingChanged, so a change made then is never announced. A QDBusServiceWatcher on kService tells me when the name gets a new owner, and that is the moment to read again. I watch for owner changes rather than registration alone, because one portal process can take the name directly from another, and Qt does not report that as a new registration. An owner change with an empty new owner means the portal has gone, so it triggers no read. The same watcher covers a portal that is started long after the window opened.

I considered raising kReadTimeoutMs, but that delays every window on a desktop without a working portal and still fails for a portal that starts later. Replacing the blocking read entirely with an asynchronous one would also be simple, but then every window would start with an unknown scheme and probably flash light before turning dark. A retry timer would be guesswork about when to ask, while the bus already reports the owner change. So the bounded read stays, and the non-blocking read only fills the gaps.

The non-blocking read uses asyncCall with the library's default timeout, which is much longer than 250 ms, and a QDBusPendingCallWatcher owned by Impl. If the object is destroyed first, the watcher goes with it and no answer reaches a dead receiver. Both kinds of read need the same message and the same interpretation of the reply, so I move these into two small helpers. readOnce keeps its signature and its results.

A failed later read needs a deliberate rule. A timeout or an error reply says nothing about what the user wants, so replacing a known true with nullopt would turn a dark window light during a portal restart. I therefore ignore an answer without a value and keep what is stored. The signal is different: an unreadable value there is stored as nullopt today, and that stays as it is.

Several answers and signals may be on their way together. The bus keeps messages from one sender in order, and Qt delivers both replies and signals through the event loop of the thread that owns Impl. An older reply should therefore not overwrite a newer signal, and I do not need a counter or a cancelled state. Comparing, storing and notifying move into one function, store, which the signal slot and the finished read share, so the listener rule cannot differ between them.

Callers will notice one thing: the listener can now run without the user changing anything, when an unknown value becomes known. This happens even when nullopt becomes false, although value_or(false) gives the same brightness in both cases. That fits the rule that the listener runs when the cached value differs. Because the constructor does not run the event loop, a caller that sets its listener straight after construction should have it in place before the later answer is handled. With no session bus, nothing is connected, nothing is read and the listener stays silent.

A test can register a fake portal on a private session bus. It should delay the answer of 1 past 250 ms and expect nullopt first, then true with one listener call. It should also start the fake service after construction, and restart it with 2 in place of 1, expecting false after the restart. A restarted service that answers Read with an error should leave the earlier true untouched and make no listener call. The race between reading and subscribing is harder to time, but a fake that sends SettingChanged with 1 just after replying 0 to the first Read comes close, and the value should end as true.

@@ -1,14 +1,19 @@
 /*
  * Reports whether the desktop prefers a dark colour scheme, read from the Settings portal over the
- * session D-Bus. The constructor does one bounded blocking Read through readOnce, then subscribes
- * the Impl QObject to the portal's SettingChanged signal. The slot keeps Impl::prefersDark current
- * and calls the stored listener only when the value actually changes. prefersDark() returns the
+ * session D-Bus. The constructor subscribes the Impl QObject to the portal's SettingChanged signal,
+ * then does one bounded blocking Read through readOnce. When that gives no value, and whenever the
+ * portal's name gets a new owner, Impl reads again without blocking. Its slots keep
+ * Impl::prefersDark current and call the stored listener only when the value actually changes.
+ * prefersDark() returns the
  * cached value without touching the bus.
  */
 #include "platform/desktop/desktop_color_scheme.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QObject>
 
@@ -39,6 +44,21 @@
     return scheme == kPreferDark;
 }
 
+QDBusMessage readCall()
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
+    call << kNamespace << kKey;
+    return call;
+}
+
+// An error reply, a timeout or a reply with no arguments all give nullopt.
+std::optional<bool> fromReadReply(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return std::nullopt;
+    return fromPortalValue(reply.arguments().constFirst());
+}
+
 } // namespace
 
 // A QObject so that QDBus can deliver the signal to its slot; it owns the cached value and the
@@ -50,6 +70,14 @@
     std::optional<bool> prefersDark;
     std::function<void()> listener;
 
+    // Asks the portal without blocking; readFinished gets the answer.
+    void startRead()
+    {
+        const QDBusPendingCall call = QDBusConnection::sessionBus().asyncCall(readCall());
+        auto* watcher = new QDBusPendingCallWatcher(call, this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, &Impl::readFinished);
+    }
+
 public Q_SLOTS:
     // Every SettingChanged on the interface arrives here, so other namespaces and keys are
     // filtered out first.
@@ -57,9 +85,30 @@
     {
         if (nameSpace != kNamespace || key != kKey)
             return;
-        const std::optional<bool> now = fromPortalValue(value.variant());
         // An unreadable value becomes nullopt and is stored as such, and the listener fires when a
         // real value turns into nullopt.
+        store(fromPortalValue(value.variant()));
+    }
+
+    void readFinished(QDBusPendingCallWatcher* watcher)
+    {
+        const std::optional<bool> now = fromReadReply(watcher->reply());
+        watcher->deleteLater();
+        // A failed read says nothing about the setting, so the last known value stays.
+        if (now)
+            store(now);
+    }
+
+    // A portal that has just started may hold a value that no signal announced.
+    void portalOwnerChanged(const QString&, const QString&, const QString& newOwner)
+    {
+        if (!newOwner.isEmpty())
+            startRead();
+    }
+
+public:
+    void store(std::optional<bool> now)
+    {
         if (now == prefersDark)
             return;
         prefersDark = now;
@@ -73,25 +122,27 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return std::nullopt;
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
-    call << kNamespace << kKey;
-    // QDBus::Block waits at most kReadTimeoutMs; an error reply, a timeout or a reply with no
-    // arguments all give nullopt.
-    const QDBusMessage reply = bus.call(call, QDBus::Block, kReadTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return std::nullopt;
-    return fromPortalValue(reply.arguments().constFirst());
+    // QDBus::Block waits at most kReadTimeoutMs.
+    return fromReadReply(bus.call(readCall(), QDBus::Block, kReadTimeoutMs));
 }
 
 PortalColorScheme::PortalColorScheme() : impl_(std::make_unique<Impl>())
 {
-    // With no session bus this stores nullopt and no change signal is connected, so the listener
-    // is never called.
-    impl_->prefersDark = readOnce();
+    // With no session bus the value stays nullopt and no change signal is connected, so the
+    // listener is never called.
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (bus.isConnected()) {
         bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), impl_.get(),
                     SLOT(settingChanged(QString, QString, QDBusVariant)));
+        auto* portal = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange,
+                                               impl_.get());
+        QObject::connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, impl_.get(),
+                         &Impl::portalOwnerChanged);
+        // Read after subscribing, so that a change made in between still arrives as a signal.
+        impl_->prefersDark = readOnce();
+        // A portal that is still starting misses the short wait; this read gives it more time.
+        if (!impl_->prefersDark)
+            impl_->startRead();
     }
 }
 
